Where each warning number is stored is currently worked out separately when a warning is set, when all warnings are cleared, and when the active ones are listed. These three copies of the layout have to agree, and nothing makes them. A range or word changed in one and missed in another would give warnings that can be set but never listed or cleared. Please rework the warning half of this module so that the layout is described once and all three operations follow it. Accepted numbers, stored bits, listed numbers and their order must stay exactly as they are.

The warnings live in eight words: `warnings9000`, `warnings6000` and the six PLC registers that start at `kWarningRegister`. Three public functions need to know that. `SetWarning` turns a number into a word and a bit, `ClearWarnings` zeroes the words, and `WarningNumbers` turns set bits back into numbers. Each of them spells out the whole layout again in its own form.

The forms differ enough that comparing them takes effort. `SetWarning` has a chain of range checks and, for the PLC range, divides and takes a remainder by `kPlcWarningStride`. `WarningNumbers` runs the same mapping in the other direction with a multiplication inside a loop. `ClearWarnings` has two assignments and another loop over `kWarningWords`. Adding a word means three matching changes, and the compiler would accept it if one were forgotten. The symptom would then be a warning that sticks after a clear, or one that is stored and never reported.

That matters because other code relies on the round trip. The machine control sets warnings by number, clears them and lists them for its clients, and the cycle switches the lubrication warning on and off by its number. Both take it for granted that a number accepted by `SetWarning` is the number that comes back.

The common part of the three functions is a walk over the words, where each word has a first number and a count of numbers that belong to it. I therefore put that walk into one helper, `VisitWarningWords`, which hands each word to a callable together with `first` and `count`. Setting becomes "find the word whose range holds this number", clearing becomes "zero each word", and listing becomes "append the set bits of each word". None of the three mentions a range or a register index any more.

I considered a constant table of ranges instead. The two NC and servo words are unsigned 32-bit fields, while the PLC warning words are signed elements of `registers`, so a table would need member pointers of two types or a pair of accessor functions per row. A function template avoids this, because a generic lambda receives each word by reference with its real type, and `SetBit` is already a template over the word type. Making the machine type a template parameter as well lets the same helper serve `WarningNumbers`, which only has a `const MachineState`.

Take warning 2035. Today its offset from `kPlcWarnings` is 35, which gives register 40 + 2 = 42 and bit 3. With the helper, the word with k = 2 has `first` equal to 2032 and `count` equal to 16, so 2035 falls in its range, and `number - first` is again bit 3 of register 42. Listing that register yields 2032 + 3 = 2035 both before and after. I keep this worked example as a comment, but move it next to the layout it explains.

The edges of the ranges need the same care. The last PLC word starts at 2080 and has 16 numbers, so 2095 is accepted and 2096 is not, which matches the present bound of 2000 + 16 * 6. The NC and servo words have 32 numbers each, so 9031 and 6031 are still the last ones accepted there. A number outside every range matches no word, the flag in `SetWarning` stays false and nothing is written. The ranges do not overlap, so at most one word can match. The comparison with `first` comes before the subtraction, so an extreme value of `number` cannot cause an overflow.

One detail is easy to change by accident. `SetWarning` uses only 16 bits of a PLC register, but `AppendSetBits` scans all 32 bits of whatever word it is given. If register 40 holds 0x10001, the list today contains 2000 and 2016, although 2016 is also bit 0 of register 41. The declaration describes the list as what a client derives from the words, so this full scan is probably deliberate, and the request is for identical results in any case. For that reason `count` limits only what can be set, and the lambda in `WarningNumbers` ignores it. A comment beside `kWordBits` and `kPlcWarningStride` states the difference, so that nobody reads the two widths as a mistake.

The order of the list now comes from the order of the calls in the helper: NC, then servo, then the PLC registers in ascending order. I say so in the helper's comment, because rearranging those calls would change what clients receive. Clearing and setting do not depend on the order.

The cost is small. `SetWarning` now looks at all eight words even after it has found a match, where the old chain stopped early. Eight comparisons are not worth an early-exit protocol between the helper and its callables. The signatures of the public functions are untouched, so callers compile and behave as they do now. The comment at the top of the file has to change too, since it says that each public function does its own mapping.

Tests should pin the behaviour that this restructuring could break. Setting each number in the three ranges on a fresh state should list exactly that number, and clearing it by number should empty the list. The numbers 1999, 2096, 5999, 6032, 8999 and 9032 should return false and leave the state alone. After `ClearWarnings`, registers 39 and 46 should keep their values while 40 to 45 are zero. A last case with 0x10001 in register 40 should still list 2000 and then 2016.

@@ -1,8 +1,9 @@
 /*
  * Keeps active alarms as a bounded list of group and number pairs, and warnings as bits in two
- * 32-bit words and the PLC warning registers. Each public function maps the outside number to its
- * storage and back, so AlarmCodes and WarningNumbers report exactly what RaiseAlarm and SetWarning
- * stored.
+ * 32-bit words and the PLC warning registers. AlarmOf splits an alarm code and AlarmCodes joins it
+ * again. VisitWarningWords alone knows which word holds which warning numbers; setting, clearing
+ * and listing warnings all go through it. So AlarmCodes and WarningNumbers report exactly what
+ * RaiseAlarm and SetWarning stored.
  */
 #include "sim/machine/alarms.h"
 
@@ -15,6 +16,8 @@
 constexpr long kNcWarnings = 9000;
 constexpr long kServoWarnings = 6000;
 constexpr long kPlcWarnings = 2000;
+// WarningNumbers scans all 32 bits of every warning word, but consecutive PLC warning words are
+// only 16 numbers apart, and SetWarning uses only the low 16 bits of each.
 constexpr int kWordBits = 32;
 constexpr int kPlcWarningStride = 16;
 
@@ -32,6 +35,21 @@
   const auto bits = static_cast<std::uint32_t>(word);
   const auto mask = std::uint32_t{1} << bit;
   word = static_cast<Word>(on ? bits | mask : bits & ~mask);
+}
+
+// Calls visit(word, first, count) for every warning word. Bit i of the word is warning first + i,
+// and the numbers that can be set in it are first .. first + count - 1. The order is the one in
+// which WarningNumbers lists them: NC warnings, then servo, then the PLC words in register order.
+// Machine is MachineState or const MachineState, so reading and changing share this layout.
+template <typename Machine, typename Visit>
+void VisitWarningWords(Machine& machine, Visit visit) {
+  visit(machine.warnings9000, kNcWarnings, kWordBits);
+  visit(machine.warnings6000, kServoWarnings, kWordBits);
+  for (int k = 0; k < kWarningWords; ++k) {
+    // Warning 2035 belongs to k = 2, whose first number is 2032: register 40 + 2 = 42, bit 3.
+    visit(machine.registers[kWarningRegister + k], kPlcWarnings + kPlcWarningStride * k,
+          kPlcWarningStride);
+  }
 }
 
 void AppendSetBits(std::vector<long>& numbers, std::uint32_t word, long first) {
@@ -65,38 +83,27 @@
 }
 
 bool SetWarning(MachineState& machine, long number, bool on) {
-  if (number >= kNcWarnings && number < kNcWarnings + kWordBits) {
-    SetBit(machine.warnings9000, number - kNcWarnings, on);
-  } else if (number >= kServoWarnings && number < kServoWarnings + kWordBits) {
-    SetBit(machine.warnings6000, number - kServoWarnings, on);
-  } else if (number >= kPlcWarnings && number < kPlcWarnings + kPlcWarningStride * kWarningWords) {
-    // Warning 2035 gives offset 35, so register 40 + 2 = 42, bit 3.
-    const long offset = number - kPlcWarnings;
-    SetBit(machine.registers[kWarningRegister + offset / kPlcWarningStride],
-           offset % kPlcWarningStride, on);
-  } else {
-    return false;
-  }
-  return true;
+  // The number ranges do not overlap, so at most one word matches.
+  bool found = false;
+  VisitWarningWords(machine, [&](auto& word, long first, int count) {
+    if (number < first || number >= first + count) return;
+    SetBit(word, number - first, on);
+    found = true;
+  });
+  return found;
 }
 
 void ClearWarnings(MachineState& machine) {
-  machine.warnings9000 = 0;
-  machine.warnings6000 = 0;
-  // Only the six warning registers are zeroed; every other register keeps its value.
-  for (int k = 0; k < kWarningWords; ++k) machine.registers[kWarningRegister + k] = 0;
+  // Of the registers, only the six warning words are visited; every other one keeps its value.
+  VisitWarningWords(machine, [](auto& word, long, int) { word = 0; });
 }
 
 std::vector<long> WarningNumbers(const MachineState& machine) {
   std::vector<long> numbers;
-  // NC warnings come first, then servo, then the PLC words in register order, each from its lowest
-  // bit up.
-  AppendSetBits(numbers, machine.warnings9000, kNcWarnings);
-  AppendSetBits(numbers, machine.warnings6000, kServoWarnings);
-  for (int k = 0; k < kWarningWords; ++k) {
-    AppendSetBits(numbers, static_cast<std::uint32_t>(machine.registers[kWarningRegister + k]),
-                  kPlcWarnings + kPlcWarningStride * k);
-  }
+  // Each word is listed from its lowest bit up, over all 32 bits even for a PLC word.
+  VisitWarningWords(machine, [&numbers](const auto& word, long first, int) {
+    AppendSetBits(numbers, static_cast<std::uint32_t>(word), first);
+  });
   return numbers;
 }
 
